When a tab bar is narrower than its tabs together, the tabs at the end run past the right edge. They are cut off or hidden entirely, so the user cannot see, select or close them. Make the row fit the width of the bar, and let the longest tabs give way before the short ones. What is drawn must still match what reacts to the mouse. A tab that becomes too narrow for a close box should simply be selectable, and the tooltip of a narrowed tab should show its full title. Rows that already fit must look and behave as they do now.

The width of a tab currently depends on two things, its title and the height of the bar. getTabWidth estimates the text from the character count, adds 42 and never goes below 80. getTabBounds then sums those widths from x = 0. Neither function looks at getWidth(), so nothing stops the row from growing past the right edge of the component.

Take a bar 260 wide and 22 high with the titles "Mixer View", "Piano Roll" and "A". The first two need 109 pixels each and the third gets the minimum of 80, so the row is 298 pixels long. The tab "A" covers x from 218 up to 298, and its last 38 pixels, where the close box sits, lie outside the bar. In a bar 200 wide the same tab begins at 218, so it is neither drawn nor clickable, and the strip gives no hint that it exists.

The options are to scroll the row, to add an overflow menu, or to narrow the tabs. Scrolling needs an offset that survives between events and a way to change it, which means new state and a new mouse handler on the class. Narrowing needs neither, because the widths follow from the titles and the size of the bar. It also keeps every tab in sight, which suits the small number of panels that a dock node probably holds.

For the narrowing itself I prefer a common limit to proportional scaling. Scaling would take pixels from "A" although its tab is already short, while the long titles would keep most of their advantage. With a limit, tabs at or below it keep their natural width, and the wider ones share what is left. I find the limit by going through the natural widths in ascending order and dividing the remaining space by the number of tabs still to be served. The first tab that is wider than its share fixes the limit for itself and all the tabs after it in that order.

In the 260 pixel bar the first share is 86, so "A" keeps its 80. The remaining 180 pixels give 90 to each of the other two, and the row is 90, 90 and 80, which is exactly 260. In the 200 pixel bar the first share is 66, which is already less than 80, so all three are limited. Two pixels are left over from that division, and handing them out one at a time from the front gives 67, 67 and 66. The narrowed row therefore ends at the right edge instead of leaving a sliver of empty strip.

It is tempting to let the active tab keep its natural width so that its title stays readable. I decide against that, because the layout would then change with the selection. The first press of a double click probably selects the tab, the tabs would shift under the pointer, and the second press could land on a different one. The fit takes only the titles, the height and the available width, so selecting a tab moves nothing.

The fit concerns the row as a whole, so it belongs in one helper that returns all the widths. getTabWidth picks its entry, and getTabBounds sums the entries before the index. getTabAt and paint currently ask getTabBounds for each tab in turn, which would now repeat the fit, including a sort, for every tab. Both can fetch the widths once and walk along them. Since they all use the same helper with the same arguments, painting and hit testing cannot drift apart.

Index handling must not change. getTabWidth keeps its explicit range check and returns 0 outside it. In getTabBounds an index past the end still yields an empty rectangle after the last tab, because juce::Array returns a default value, here 0, for an index that is out of range. In getTabAt the right edge stays excluded, so a shared border still belongs to the second tab.

The close box needs its own rule once tabs can be narrow. At height 22 the box and its margin to the right edge take 18 pixels, so on a tab of 30 pixels only 12 would be left beside them for selecting it. I set 48 pixels as the least width for a close box, which leaves 30 pixels beside it at that height. hitTestClose and paint both apply this rule, so a cross that is not drawn does not react either. Such a tab can get its cross back when the bar is widened or other tabs are closed. An unnarrowed tab is at least 80 wide and therefore always passes.

The text area needs a small adjustment too. The title currently starts 8 pixels in and loses 16 pixels to the margins, plus 18 when the tab is closable. I make each margin the smaller of 8 and one sixth of the tab width, so it stays at 8 from a width of 48 upwards. If the 260 pixel bar shrinks to 120, each of the three tabs is 40 wide. The margin is then 6, no room is reserved for a cross, and 28 pixels remain for the title.

A narrowed title may be shortened with an ellipsis, so the user needs another way to read it. getTooltip currently returns "Double click to maximize" over a tab and an empty string over a close box or outside the tabs. When the tab under the pointer is narrower than its natural width, I put the full title on a line above that hint. The other cases return the same text as now, so a row that fits shows no new tooltip.

There are two extremes to consider. A bar that has not been laid out yet has width 0, and narrowing every tab to nothing there would be pointless, so a width of 0 leaves the natural widths alone. At the other end, a bar with fewer pixels than tabs gives some of them a width of 0, and those cannot be hit. I accept that, because no row of tabs is usable at such a size.

Existing callers keep their results wherever the row fits, because the fit returns the natural widths when their total does not exceed the available width. The interaction test expects 109 and 80 for "Mixer View" and "A", and those hold in any bar at least 189 wide. The same test later sets "Mixer View" and "Piano Roll", which need 218 pixels. The width it gives the bar still has to be checked against that figure, although its probe at x = 200 suggests that there is enough room.

A new test should pin the 260 pixel case with widths 90, 90 and 80, and the 200 pixel case with 67, 67 and 66, including that getTabAt at x = 199 returns 2. It should also check that changing only the active index leaves the bounds alone. At width 120, hitTestClose should return -1 across the whole row even though every tab is closable, while getTabAt still finds all three tabs. A wide bar with the same titles should give 109, 109 and 80, which guards the unchanged case.

@@ -1,14 +1,98 @@
 /*
  * Draws a row of tabs and turns mouse events into callbacks that carry a tab index. Painting and
- * hit testing share the geometry that starts in getTabWidth, so what is drawn is what reacts.
+ * hit testing share the widths from getFittedTabWidths, so what is drawn is what reacts. A row
+ * that is too long for the bar is narrowed there until it fits.
  * mouseDown stores the pressed tab or close box, and mouseDrag and mouseUp decide from that
  * whether a drag starts or a tab closes. A click does not change activeIndex here; the new
  * selection arrives through setTabs.
  */
 #include "app/docking/DockTabBar.h"
 
+#include <algorithm>
+
 namespace docking
 {
+
+namespace
+{
+
+// A narrower tab has no close box. At height 22 the box and its right margin take 18 pixels, which
+// leaves at least 30 for selecting and dragging. Tabs that are not narrowed are always wider.
+constexpr int minimumWidthForCloseBox = 48;
+
+bool hasRoomForCloseBox (int tabWidth)
+{
+    return tabWidth >= minimumWidthForCloseBox;
+}
+
+/** The width of a tab in a bar that has room for all of its tabs. */
+int getNaturalTabWidth (const juce::String& title, int height)
+{
+    const auto characters = (float) title.length();
+    // The width is estimated from the character count, not measured. At height 24, ten characters
+    // need 72.6, rounded up to 73, giving 115 in all; short titles stop at 80.
+    return 42 + juce::jmax (38, (int) std::ceil (characters * ((float) height * 0.55f) * 0.55f));
+}
+
+/** The widths of all tabs. If the natural widths exceed the available one, the widest tabs are
+    cut down to a common limit and the row fills the bar exactly. The active tab gets no special
+    treatment: otherwise a click would move the tabs under the pointer. */
+juce::Array<int> getFittedTabWidths (const juce::StringArray& titles, int height, int available)
+{
+    juce::Array<int> widths;
+    int total = 0;
+
+    for (const auto& title : titles)
+    {
+        const auto width = getNaturalTabWidth (title, height);
+        widths.add (width);
+        total += width;
+    }
+
+    // A bar without a width has not been laid out yet, so there is nothing to fit into.
+    if (available <= 0 || total <= available)
+        return widths;
+
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+
+    int limit = 0, spare = 0;
+
+    // Tabs that need no more than an equal share keep their width, and what they leave over raises
+    // the share of the others. The first tab above its share sets the limit for all that follow.
+    for (int i = 0; i < ascending.size(); ++i)
+    {
+        const auto tabsToServe = ascending.size() - i;
+        limit = available / tabsToServe;
+
+        if (ascending[i] > limit)
+        {
+            spare = available % tabsToServe;
+            break;
+        }
+
+        available -= ascending[i];
+    }
+
+    // The division can leave a few pixels over; the first narrowed tabs get one each.
+    for (auto& width : widths)
+    {
+        if (width <= limit)
+            continue;
+
+        width = limit;
+
+        if (spare > 0)
+        {
+            ++width;
+            --spare;
+        }
+    }
+
+    return widths;
+}
+
+} // namespace
 
 DockTabBar::DockTabBar (const DockTheme* themeToUse) : theme (themeToUse) {}
 DockTabBar::~DockTabBar() = default;
@@ -37,23 +121,21 @@
     if (! juce::isPositiveAndBelow (index, titles.size()))
         return 0;
 
-    const auto characters = (float) titles[index].length();
-    const auto height = (float) getHeight();
-    // The width is estimated from the character count, not measured. At height 24, ten characters
-    // need 72.6, rounded up to 73, giving 115 in all; short titles stop at 80.
-    return 42 + juce::jmax (38, (int) std::ceil (characters * (height * 0.55f) * 0.55f));
+    return getFittedTabWidths (titles, getHeight(), getWidth())[index];
 }
 
 juce::Rectangle<int> DockTabBar::getTabBounds (int index) const
 {
+    const auto widths = getFittedTabWidths (titles, getHeight(), getWidth());
     int x = 0;
 
     // Tabs lie end to end from x = 0, so the left edge is the sum of the widths before it. An
-    // index past the end gives an empty rectangle after the last tab.
-    for (int i = 0; i < index && i < titles.size(); ++i)
-        x += getTabWidth (i);
-
-    return { x, 0, getTabWidth (index), getHeight() };
+    // index past the end gives an empty rectangle after the last tab, since the array returns 0
+    // for it.
+    for (int i = 0; i < index && i < widths.size(); ++i)
+        x += widths[i];
+
+    return { x, 0, widths[index], getHeight() };
 }
 
 int DockTabBar::getTabAt (juce::Point<int> point) const
@@ -61,13 +143,18 @@
     if (point.y < 0 || point.y >= getHeight())
         return -1;
 
-    for (int i = 0; i < titles.size(); ++i)
-    {
-        const auto bounds = getTabBounds (i);
+    const auto widths = getFittedTabWidths (titles, getHeight(), getWidth());
+    int x = 0;
+
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        const auto end = x + widths[i];
 
         // The right edge is excluded, so the shared border of two tabs belongs to the second.
-        if (point.x >= bounds.getX() && point.x < bounds.getRight())
+        if (point.x >= x && point.x < end)
             return i;
+
+        x = end;
     }
 
     return -1;
@@ -86,8 +173,9 @@
 {
     const auto tab = getTabAt (point);
 
-    // The negative test comes first so that closable is not indexed with -1.
-    if (tab < 0 || ! closable[tab])
+    // The negative test comes first so that closable is not indexed with -1. A tab too narrow for
+    // a close box can only be selected or dragged.
+    if (tab < 0 || ! closable[tab] || ! hasRoomForCloseBox (getTabWidth (tab)))
         return -1;
 
     return getCloseBox (tab).contains (point) ? tab : -1;
@@ -173,7 +261,18 @@
     // No mouse event is passed in here, so the pointer's screen position is converted; a null
     // source component means screen coordinates.
     const auto point = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()).roundToInt();
-    return getTabAt (point) >= 0 && hitTestClose (point) == -1 ? "Double click to maximize" : juce::String();
+    const auto tab = getTabAt (point);
+
+    if (tab < 0 || hitTestClose (point) != -1)
+        return {};
+
+    const juce::String hint ("Double click to maximize");
+
+    // The title of a narrowed tab may be cut short, so it is given in full here.
+    if (getTabWidth (tab) < getNaturalTabWidth (titles[tab], getHeight()))
+        return titles[tab] + "\n" + hint;
+
+    return hint;
 }
 
 void DockTabBar::paint (juce::Graphics& g)
@@ -185,10 +284,11 @@
     // Follows the right edge of the last tab, so that the rest of the strip can be filled after
     // the loop.
     int end = 0;
+    const auto widths = getFittedTabWidths (titles, height, getWidth());
 
     for (int i = 0; i < titles.size(); ++i)
     {
-        const auto tab = getTabBounds (i);
+        const juce::Rectangle<int> tab (end, 0, widths[i], height);
         end = tab.getRight();
 
         g.setColour (juce::Colour (i == activeIndex ? theme->tabActive : i == hoverTab ? theme->tabHover : theme->tabBackground));
@@ -205,14 +305,17 @@
 
         // A closable tab reserves room for its cross even while the cross is hidden, so the text
         // does not jump on hover. A tab 115 wide leaves 115 - 16 - 18 = 81 pixels for the title.
-        const auto closeRoom = closable[i] ? 18 : 0;
+        // A tab too narrow for a close box gives that room to the title and has smaller margins.
+        const auto hasCloseBox = closable[i] && hasRoomForCloseBox (tab.getWidth());
+        const auto closeRoom = hasCloseBox ? 18 : 0;
+        const auto margin = juce::jmin (8, tab.getWidth() / 6);
         g.setColour (juce::Colour (theme->tabText));
-        g.drawText (titles[i], tab.getX() + 8, 0, juce::jmax (0, juce::jmax (0, tab.getWidth() - 16) - closeRoom), height,
+        g.drawText (titles[i], tab.getX() + margin, 0, juce::jmax (0, tab.getWidth() - 2 * margin - closeRoom), height,
                     juce::Justification::centredLeft, true);
 
         // Hiding the cross on other tabs costs no clicks, since moving the pointer onto a tab
         // makes it the hovered one.
-        if (closable[i] && (i == activeIndex || i == hoverTab))
+        if (hasCloseBox && (i == activeIndex || i == hoverTab))
         {
             const auto box = getCloseBox (i).toFloat();
 
